The two ways of starting a child process are harder to follow than they need to be. The posix_spawn form runs its whole setup through repeated `error == 0` tests inside a block that also has to clean up. The Linux form has to work out from `child` and `error` together whether the clone failed, the program could not be run, or all went well. Please simplify both, so that each outcome can be read directly and setup is kept apart from cleanup. Results, error codes, reaping and signal handling must stay as they are.

In the posix_spawn form, the setup of the signal mask, the default signals, the flags and the optional input is one chain. Inside the block, four successive statements test `error == 0`: three belong to the setup and the fourth guards `posix_spawn` itself. The chain exists because `posix_spawn_file_actions_destroy` has to run at the end of the block whatever happened, so nothing in between may return. The setup therefore pays in readability for a cleanup that it has no part in.

The Linux form has a similar knot. After `clone`, `error` becomes `errno` when `child < 0` and `launch.error` otherwise. A second condition, `child > 0 && error != 0`, then picks out the case in which a child exists but did not run the program, and that child is reaped. There are three outcomes, but they are spread over a conditional expression and a compound test, because the signal mask has to be restored before the function returns.

Both knots come undone the same way: the steps that can fail move into a helper that may return early, and the caller keeps the resource that must be released. `setUpSpawn` fills in the attributes and file actions and returns the first error, while the caller still destroys the actions. `launchChild` owns the stack, the `clone` call and the reaping, while `startChild` still blocks the signals and puts the mask back. I considered small classes whose destructors do the cleanup, but they would need deleted copy operations and, for the spawn objects, a way to report a failed initialisation. That is more code than the problem deserves.

Take the posix_spawn form with `how.input` equal to 5. Today the mask, defaults and flags are set, then `adddup2` is queued from 5 to 0, and `posix_spawn` runs if `error` is still 0. In `setUpSpawn` the same four calls happen in the same order, and the result of `adddup2` is returned. With `how.input` equal to -1, the present condition `how.input >= 0` skips `adddup2`; the new test returns after the flags call with its result, which is 0 on success. If setting the mask fails, neither form makes any later setup call or starts a child, and the caller gets that error.

For the Linux form, suppose `clone` fails with `EAGAIN`. Now `child` is -1, `error` becomes `EAGAIN`, and the reaping is skipped because `child > 0` is false. In `launchChild` the first test returns `errno` immediately, before any other call can change it. Suppose instead that the path does not exist: `child` is positive and the child has probably left `ENOENT` in `launch.error`. Both forms then wait for the child, retrying on `EINTR`, and give back `ENOENT`. When `launch.error` is 0, the wait is skipped and 0 is returned.

Moving the stack into `launchChild` needs some care, since the child runs on it. `CLONE_VFORK` keeps this thread suspended until the child has called exec or ended, so the frame cannot go away while the child still uses it. The size and the alignment stay the same. The comment that describes the stack as being in "this function's own frame" would then point at the wrong place, so it has to name `launchChild` instead.

I also want to keep the order of effects in `startChild`. The helper writes to a local `child`, and `pid` is still assigned only on success and only after the mask is restored. Letting the helper write to `pid` directly would save a line, but it would store -1 or the number of a reaped child in the caller's variable on failure.

No caller has to change, because both public signatures and their results are kept. A test should run both forms over the same cases: a program that starts, a missing path, an input descriptor of -1 and one above 0. It should check that the error codes agree, that `pid` is untouched on failure, that no unreaped child is left behind and that the caller's signal mask is the same afterwards.

@@ -2,7 +2,7 @@
 // spawn maps a new stack for every child, and in the child asks each of
 // the 64 signals for its action to find those with a handler; a child
 // started for every file hatched paid some 100 µs a start here for those
-// alone. On Linux the child here runs on a stack in this function's own
+// alone. On Linux the child here runs on a stack in launchChild's own
 // frame (this process waits, as with vfork, until the child has called
 // exec or ended), and sets back only the signals it is told have a
 // handler.
@@ -22,6 +22,22 @@
 
 namespace dos {
 
+namespace {
+
+// Sets the signals and the input that `how` asks for: 0, or the first error.
+int setUpSpawn(posix_spawnattr_t& attributes, posix_spawn_file_actions_t& actions,
+               const ChildStart& how) {
+  int error = ::posix_spawnattr_setsigmask(&attributes, &how.mask);
+  if (error != 0) return error;
+  error = ::posix_spawnattr_setsigdefault(&attributes, &how.toDefault);
+  if (error != 0) return error;
+  error = ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  if (error != 0 || how.input < 0) return error;
+  return ::posix_spawn_file_actions_adddup2(&actions, how.input, 0);
+}
+
+}  // namespace
+
 int startChildPlain(pid_t& pid, const char* path, char* const argv[], char* const envp[],
                     const ChildStart& how) {
   posix_spawnattr_t attributes;
@@ -32,15 +48,7 @@
   if (error == 0) {
     // A child that would start without its input, or with other signals,
     // is not started.
-    error = ::posix_spawnattr_setsigmask(&attributes, &how.mask);
-    if (error == 0) error = ::posix_spawnattr_setsigdefault(&attributes, &how.toDefault);
-    if (error == 0) {
-      error =
-          ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    }
-    if (error == 0 && how.input >= 0) {
-      error = ::posix_spawn_file_actions_adddup2(&actions, how.input, 0);
-    }
+    error = setUpSpawn(attributes, actions, how);
     if (error == 0) error = ::posix_spawn(&pid, path, &actions, &attributes, argv, envp);
     ::posix_spawn_file_actions_destroy(&actions);
   }
@@ -89,6 +97,20 @@
 // Room for the child's few calls and a preloaded library's wrappers.
 constexpr std::size_t kChildStack = std::size_t{32} * 1024;
 
+// Makes the child, with every signal blocked by the caller, and waits until
+// it has called exec or ended: 0, or the error that kept it from running
+// the program (a child that got no further is then reaped).
+int launchChild(pid_t& child, Launch& launch) {
+  alignas(64) char stack[kChildStack];
+  child = ::clone(runInChild, stack + sizeof stack, CLONE_VM | CLONE_VFORK | SIGCHLD, &launch);
+  if (child < 0) return errno;
+  if (launch.error != 0) {
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  return launch.error;
+}
+
 }  // namespace
 
 int startChild(pid_t& pid, const char* path, char* const argv[], char* const envp[],
@@ -100,14 +122,8 @@
   sigset_t before;
   ::sigfillset(&all);
   ::pthread_sigmask(SIG_SETMASK, &all, &before);
-  alignas(64) char stack[kChildStack];
-  const int child =
-      ::clone(runInChild, stack + sizeof stack, CLONE_VM | CLONE_VFORK | SIGCHLD, &launch);
-  const int error = child < 0 ? errno : launch.error;
-  if (child > 0 && error != 0) {
-    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-    }
-  }
+  pid_t child = 0;
+  const int error = launchChild(child, launch);
   ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
   if (error == 0) pid = child;
   return error;
